The name rule test for the users table lets wrong results pass. When a new user is accepted, the test counts two rows and looks up the first user again, so it never checks that the new name was stored. Its lookups also ignore case and accents. The comments say a refused entry can still be corrected, but no row tries that.

The test should compare the names in the file exactly as stored, for every row. It should also cover correcting a refused name, both for a new user and for an existing one.

The fault is in how the test chooses the name it looks up at the end. `opgeslagen` is `naam` only when `!nieuw && !geweigerd`, and `eerste` in every other case. That is right for refusals and for the accepted rename, but wrong for an accepted new user. There the name worth checking is the one just typed, and the test asks for the first user instead.

Take the row "nieuw, een naam" with "Piet". Today the row count must be 2 and the count for `eerste` must be 1. If the post stored "Pit", or an empty name, both checks would still hold, because neither looks at the second record. With the new check the expected list is the first name followed by "Piet", so either wrong value fails and the failure shows what was stored.

The second weakness is the comparison itself. The lookup runs `WHERE Naam = :n` inside the engine, and the schema gives text columns a collation that disregards case and accents. For the row "bestaand, andere naam", a stored "KLAAS" would therefore satisfy the present query for "Klaas". Comparing the strings in C++ with `QCOMPARE` removes that tolerance.

The smallest repair would be to let `opgeslagen` become `naam` for every accepted row. That would find "Piet", but the comparison would still be loose, and the first user would no longer be looked up when a new one is added. I prefer to read all the names and compare the whole list. One comparison then covers the number of records, the new name and the untouched first name, so the separate count can go without weakening anything.

I read the names through `scalar` on the database, as the test already does, and not through the `tabel` cursor. The cursor holds its own buffer of the current record, and the question here is what the file contains. `scalar` gives one value, so a small helper counts the records and fetches each name by its offset in `rowid` order. A new record should get a higher row id than the single existing one, which puts the first user first whatever name is added. The helper sits in a plain private section, so Qt Test does not run it as a test.

The third gap is the correction. The comment in the refusal branch gives being able to correct the entry as the reason the table stays in Insert or Edit, yet each refused row goes straight to `cancel`. The state check alone would pass if a second post failed or kept refusing. `Dataset` documents that a refused record keeps its state and typed values, so typing a valid name and posting again has to work. I add a `verbeterd` column and two rows, one for a new user and one for the existing user. The five present rows get `false` and keep their present path, including the cancel.

In a corrected row the first post must still throw `db::Abort` and give exactly the one message. I then clear `meldingen`, type "Jan" and post, and the list must stay empty, which proves that the second post raises no complaint. For "bestaand, leeggemaakt, dan verbeterd" the first post of " " is refused, the second is accepted, and the file must hold only "Jan". For "nieuw, leeg, dan verbeterd" it must hold the first name and then "Jan". A cancelled refusal must leave only the first name.

I also check that the table is back in `Browse` at the end. Both a successful post and a cancel finish the entry, so this holds for every row, and it pins down the remark that cancel drops the entry. Today nothing looks at the state after `cancel` or after an accepted post. If the cancel left the table in Insert, the file would still hold one record and the test would pass.

Two comments have to follow. The one on `maakGebruikers` speaks of row counts below, and it is now the expected names that rely on the single user. The one in the refusal branch says that cancel then drops the entry, which is true only for the rows that are not corrected. The name finally posted gets its own constant, `definitief`, so that the correction and the expected list cannot drift apart. Only the test changes, and the behaviour it expects is what the dataset layer already documents.

@@ -13,21 +13,37 @@
 
 class TestStandGeb : public QObject {
     Q_OBJECT
+private:
+    // The names the file itself holds, exactly as stored, in the order of their row ids.
+    static QStringList namenInBestand(db::Database &database)
+    {
+        const int aantal = database.scalar(QStringLiteral("SELECT COUNT(*) FROM Gebruikers")).toInt();
+        const QString sql = QStringLiteral("SELECT Naam FROM Gebruikers ORDER BY rowid LIMIT 1 OFFSET %1");
+        QStringList namen;
+        for (int i = 0; i < aantal; ++i)
+            namen << database.scalar(sql.arg(i)).toString();
+        return namen;
+    }
+
 private slots:
     // Each row says whether a new user is appended or the current user edited, which name is
     // typed, and whether the post must be refused; a name of only spaces counts as empty, so both
-    // "   " and " " are refused.
+    // "   " and " " are refused. The last column says whether a refused name is then corrected and
+    // posted again; otherwise the refused entry is cancelled.
     void naamVerplicht_data()
     {
         QTest::addColumn<bool>("nieuw");   // else the existing user is edited
         QTest::addColumn<QString>("naam");
         QTest::addColumn<bool>("geweigerd");
+        QTest::addColumn<bool>("verbeterd");
 
-        QTest::newRow("nieuw, leeg") << true << "" << true;
-        QTest::newRow("nieuw, alleen spaties") << true << "   " << true;
-        QTest::newRow("nieuw, een naam") << true << "Piet" << false;
-        QTest::newRow("bestaand, leeggemaakt") << false << " " << true;
-        QTest::newRow("bestaand, andere naam") << false << "Klaas" << false;
+        QTest::newRow("nieuw, leeg") << true << "" << true << false;
+        QTest::newRow("nieuw, alleen spaties") << true << "   " << true << false;
+        QTest::newRow("nieuw, leeg, dan verbeterd") << true << "" << true << true;
+        QTest::newRow("nieuw, een naam") << true << "Piet" << false << false;
+        QTest::newRow("bestaand, leeggemaakt") << false << " " << true << false;
+        QTest::newRow("bestaand, leeggemaakt, dan verbeterd") << false << " " << true << true;
+        QTest::newRow("bestaand, andere naam") << false << "Klaas" << false << false;
     }
 
     void naamVerplicht()
@@ -35,9 +51,12 @@
         QFETCH(bool, nieuw);
         QFETCH(QString, naam);
         QFETCH(bool, geweigerd);
+        QFETCH(bool, verbeterd);
+        // The name in the last post of the row.
+        const QString definitief = verbeterd ? QStringLiteral("Jan") : naam;
         QTemporaryDir map;
         const QString pad = map.filePath(QStringLiteral("gebruikers.db"));
-        // A fresh users database at pad with one user, which the row counts below rely on.
+        // A fresh users database at pad with one user, which the names expected below rely on.
         AdministratieMaker::maakGebruikers(pad, QStringLiteral("geheim"));
         TStandGeb geb;
         QStringList meldingen;
@@ -59,27 +78,31 @@
         tabel.fieldByName(QStringLiteral("Naam")).setAsString(naam);
         if (geweigerd) {
             // A refusal throws db::Abort, gives exactly one message and leaves the table in Insert
-            // or Edit, so the entry could still be corrected; cancel then drops it.
+            // or Edit, so the entry can still be corrected; without a correction cancel drops it.
             QVERIFY_THROWS_EXCEPTION(db::Abort, tabel.post());
             QCOMPARE(meldingen, QStringList{QStringLiteral("Naam mag niet leeg zijn; ")});
             QCOMPARE(tabel.state(), nieuw ? db::Dataset::State::Insert : db::Dataset::State::Edit);
-            tabel.cancel();
+            if (verbeterd) {
+                meldingen.clear();
+                tabel.fieldByName(QStringLiteral("Naam")).setAsString(definitief);
+                tabel.post();
+                QVERIFY(meldingen.isEmpty());
+            } else {
+                tabel.cancel();
+            }
         } else {
             tabel.post();
             QVERIFY(meldingen.isEmpty());
         }
-        // What the file holds afterwards.
-        const QVariant aantal = geb.DAODatabaseGebruiker->scalar(QStringLiteral("SELECT COUNT(*) FROM Gebruikers"));
-        // Only an accepted new user adds a row (1 + 1 = 2); refused inserts and all edits leave
-        // the single user that was made.
-        QCOMPARE(aantal.toInt(), nieuw && !geweigerd ? 2 : 1);
-        // A refused blanking keeps the first name stored, while the "bestaand, andere naam" row
-        // must find "Klaas".
-        const QString opgeslagen = !nieuw && !geweigerd ? naam : eerste;
-        QCOMPARE(geb.DAODatabaseGebruiker->scalar(QStringLiteral("SELECT COUNT(*) FROM Gebruikers WHERE Naam = :n"),
-                                                  {{QStringLiteral("n"), opgeslagen}})
-                     .toInt(),
-                 1);
+        // Posted or cancelled, the entry is finished.
+        QCOMPARE(tabel.state(), db::Dataset::State::Browse);
+        // What the file holds afterwards: an accepted new user follows the first one, an accepted
+        // rename replaces the first name, and a cancelled entry leaves it alone. The names are
+        // compared here and not with "=" in the query, which disregards case and accents.
+        QStringList verwacht{eerste};
+        if (!geweigerd || verbeterd)
+            verwacht = nieuw ? QStringList{eerste, definitief} : QStringList{definitief};
+        QCOMPARE(namenInBestand(*geb.DAODatabaseGebruiker), verwacht);
     }
 };
 
